The file list's tests check that an entry chosen with Return in the keyboard-opened context menu runs, but that test says nothing of a menu the user dismisses. Add coverage for Escape: with a document selected and the menu standing on Delete, Escape must not bring up the delete question, while Return on the same entry must. A stray delete after a dismissed menu would be a nasty surprise.

The keyboard menu test opens the menu with the menu key, makes Refresh the active entry and presses Return. It then checks the opening position and that Refresh picked up b.doc. That covers a choice. The other way out of a popup is to dismiss it, and this test never takes it. ContextMenu::exec promises the chosen command, or 0 when the user dismisses the menu. If the list ever acted on the highlighted entry instead of the returned command, Return on Refresh would still pass.

Delete is the right entry to stand on, for two reasons. It is the one where a wrong run hurts, and it announces itself through the message box, which AnsweringMessageBox counts. Refresh would be a poor witness for a dismissed menu. The model watches its folder, so a new file can appear in the rows without any refresh, and a check on the names could not tell the two apart. I answer the box with Cancel, so even the Return half of the case leaves a.doc where it is and nothing goes to the trash.

Opening the menu needs a delayed callback, because the menu key press probably does not return until the popup closes. The callback is the same for both keys, so I move it into a helper that takes the command and the key and returns the position where the menu opened. Copying the callback into a second test would be shorter to write, but the two copies could drift apart. The helper does raise a lifetime question: its callback captures shownAt by reference, and shownAt now dies when the helper returns. If the menu failed to open, the callback could fire later and write to a dead variable. Tying the single shot to a local QObject cancels it in that case, and the test then fails on its checks.

For the existing test, the only difference in order is that b.doc is written before the timer is armed rather than just after. No events are processed between those steps, so the outcome is the same: the menu opens at the list's point (5, 5), and Return on Refresh gives a.doc and b.doc.

The new case selects a.doc and goes through the menu twice. With Delete active and Escape pressed, the box must have been asked 0 times. With Delete active and Return pressed, the count must be 1. The second half matters as much as the first, because without it a disabled entry or a menu that never opened would also give 0 and the Escape check would prove nothing. I expect the question to be asked before the key click returns, as the command probably runs directly after the popup closes. Last, the test checks that a.doc still exists, since Cancel was the answer.

@@ -43,6 +43,23 @@
 bool enabled(FileListView& list, int32_t command)
 {
     return list.contextMenu().action(command)->isEnabled();
+}
+
+// Opens the menu of the shown list with the menu key and presses key on command's entry; returns
+// where the menu opened.
+QPoint pressInKeyboardMenu(FileListView& list, int32_t command, Qt::Key key)
+{
+    QPoint shownAt;
+    // Drops the call with this function, should the menu not open.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        QMenu* menu = list.contextMenu().popup();
+        shownAt = menu->pos();
+        menu->setActiveAction(list.contextMenu().action(command));
+        QTest::keyClick(menu, key);
+    });
+    QTest::keyClick(&list, Qt::Key_Menu);
+    return shownAt;
 }
 
 class FileListView_ : public ::testing::Test {
@@ -118,19 +135,29 @@
     FileListView& list = fixture.list();
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QPoint shownAt;
-    QTimer::singleShot(100, [&] {
-        QMenu* menu = list.contextMenu().popup();
-        shownAt = menu->pos();
-        menu->setActiveAction(list.contextMenu().action(ListCommand::Refresh));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     fixture.write("b.doc");
-    QTest::keyClick(&list, Qt::Key_Menu);
+    QPoint shownAt = pressInKeyboardMenu(list, ListCommand::Refresh, Qt::Key_Return);
     EXPECT_EQ(shownAt, list.mapToGlobal(QPoint(5, 5)));
     // Refresh found the new document.
     waitUntilFilled(fixture.model());
     EXPECT_EQ(fixture.names(), (QStringList { "a.doc", "b.doc" }));
+}
+
+// Escape closes the menu without running the entry it stands on; Return on that entry runs it.
+TEST_F(FileListView_, KeyboardMenuDismissedWithEscapeDoesNotRunItsEntry)
+{
+    AnsweringMessageBox cancel(MessageBox::Answer::Cancel);
+    fixture.write("a.doc");
+    fixture.show();
+    FileListView& list = fixture.list();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    fixture.select({ "a.doc" });
+    pressInKeyboardMenu(list, ListCommand::Delete, Qt::Key_Escape);
+    EXPECT_EQ(cancel.asked, 0);
+    pressInKeyboardMenu(list, ListCommand::Delete, Qt::Key_Return);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(fs::exists(fixture.folder().file("a.doc")));
 }
 
 TEST_F(FileListView_, DeleteAsksOnceAndMovesEveryRowToTheTrash)
